The canvas and bitmap tests mostly check the middle of what is drawn and say little about the limits of the input. A fill or a clipped text that spills one pixel over a single side would pass, and so would a text that stops before its advances run out. Rectangles without area, an advance count of zero, empty text, a bitmap of zero height and monochrome rows longer than one 16-bit word are not covered. Please pin down these cases with the behaviour the classes have now, so that an off-by-one error there fails a test.

These tests judge a drawing by sampling single pixels, so an error is found only where a sample happens to lie. The samples I see sit well inside a shape, on its far corner or at some distance from it. The mistakes that come easily in this kind of code are a bound that is one too large, a zero that is not treated as nothing, and a row length rounded wrongly. I want samples exactly where those mistakes become visible.

The fill of RECT{10, 10, 20, 20} shows the gap well. The present checks find the highlight colour at (10, 10) and (19, 19), and the window colour at (20, 20). If the fill were one pixel too wide but of the right height, it would cover x 10 to 20 and y 10 to 19. All three checks would still pass, because (20, 20) lies outside in both directions. With samples at (20, 15) and (15, 20) the right and bottom sides are judged separately, and the first of them would read the highlight colour and fail. The samples at (9, 15) and (15, 9) do the same for the left and top sides.

The same place suits rectangles without area. I fill one of zero width and one of zero height with the highlight brush still set, and then expect the window colour where a stray column or row would appear. I leave out inverted rectangles, where right is less than left. GDI may well paint those, and the canvas promises nothing about them, so a check would only record an accident.

The advance-count test has a different weakness. It accepts ink in column 2, 3 or 4 and then requires none from column 42 on. A canvas that draws just the first W satisfies both, although the declaration of ExtTextOut says that only the bytes beyond the advance count are left out. So the bytes that do have an advance need a check of their own, one cell at a time.

I do this with a loop over every count from zero to the size of the advance array, drawing a text of three bytes. For a count of 2, the cells at 0 to 9 and 10 to 19 must hold ink, and nothing may appear from column 22 on. For a count of 4 the text is shorter than the array, so three cells hold ink and the row is clean from column 32. For a count of 0 the whole row must be blank from column 0, and the two pixels of slack do not apply because no glyph is there to overhang. I do not assert the return value inside the loop, since the contract gives the system call's result and says nothing particular about an empty run. The surface is filled again before each count so that ink from the previous one cannot satisfy a check.

I considered cutting a double-byte character in half with the count. The declaration says that bytes beyond the count are not drawn, but not how a lead byte left alone should look. That probably depends on the font and the code page, so I keep to single-byte text here.

TextRect has the same sampling problem as the fill. The point (55, 10) is five pixels past the rectangle's right side, so a clip that is a little too wide goes unnoticed. I add the pixel just outside each side, which must still be blue, and the first and last pixels inside, (40, 5) and (49, 14), which must be lime. Empty text belongs here too: with a solid brush, text paints its background, and a text without characters has no background to paint, so the pixel at its position must stay blue.

For monochrome bits, the declaration of LoadMonochromeBits says that a row is a whole number of 16-bit words. A width of 17 is the smallest that needs a second word, and the glyph tests probably stay within one word. I put ink at column 16 of row 0 and at column 0 of row 1, with zero bits in the padding. If rows were taken as three bytes, row 1 would start at the fourth byte, 0x00, and its first eight pixels would be black instead of only the first. The target is 20 pixels wide and cleared to blue, so padding that leaked into the picture would show as black in columns 17 to 19.

The resizing test empties the bitmap through a zero width only. Empty() also covers a zero height, and ScanLine is declared to give nullptr for an empty image, so I check both after each of the two sizes. The next step, growing to 3 by 3, then starts from a bitmap that was emptied by its height, and its check for white pixels remains as it is. I leave negative sizes out, because the declarations do not say how SetSize treats them.

All expectations come from the declared behaviour of the classes or from the exclusive right and bottom sides of a Windows RECT. The existing checks all stay, and the new ones use the same helpers and colours, so the classes themselves need no change.

@@ -88,6 +88,16 @@
     EXPECT_EQ(At(b, 10, 10), GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_EQ(At(b, 19, 19), GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_EQ(At(b, 20, 20), GetSysColor(COLOR_WINDOW));
+    // The pixel just outside each side is untouched, so no single side is off by one.
+    EXPECT_EQ(At(b, 20, 15), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(At(b, 15, 20), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(At(b, 9, 15), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(At(b, 15, 9), GetSysColor(COLOR_WINDOW));
+    // A rectangle without width or without height fills nothing.
+    c.FillRect(RECT{25, 5, 25, 15});
+    c.FillRect(RECT{25, 5, 35, 5});
+    EXPECT_EQ(At(b, 25, 10), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(At(b, 30, 5), GetSysColor(COLOR_WINDOW));
     // A clear brush (clNone) fills nothing.
     c.Brush().SetColor(clNone);
     // Setting clNone switches the brush to bsClear.
@@ -272,6 +282,25 @@
     EXPECT_TRUE(ink[2] || ink[3] || ink[4]);
     for (int x = 42; x < 200; ++x)
         ASSERT_FALSE(ink[x]) << x;
+
+    // Every byte that has an advance is drawn, each in its cell of 10 pixels. A count of zero
+    // draws nothing, and a count above the text's length ends with the last byte.
+    const std::string text = "WWW";
+    for (std::size_t count = 0; count <= adv.size(); ++count) {
+        c.FillRect(RECT{0, 0, 200, 20});
+        c.ExtTextOut(0, 0, 0, nullptr, text, adv.data(), count);
+        ink = InkColumns(b, RGB(255, 255, 255));
+        const int cells = static_cast<int>(count < text.size() ? count : text.size());
+        for (int cell = 0; cell < cells; ++cell) {
+            bool any = false;
+            for (int x = cell * 10; x < cell * 10 + 10; ++x)
+                any = any || ink[x];
+            EXPECT_TRUE(any) << "count " << count << " cell " << cell;
+        }
+        // The slack is for a glyph's overhang, so there is none without a glyph.
+        for (int x = cells == 0 ? 0 : cells * 10 + 2; x < 200; ++x)
+            ASSERT_FALSE(ink[x]) << "count " << count << " x " << x;
+    }
 }
 
 TEST(Canvas, TextBackgroundFollowsTheBrush)
@@ -296,6 +325,16 @@
     c.TextRect(RECT{40, 5, 50, 15}, 0, 0, "                ");
     EXPECT_EQ(At(b, 45, 14), RGB(0, 255, 0));
     EXPECT_EQ(At(b, 55, 10), RGB(0, 0, 255));
+    // The first and last pixels inside are filled, the ones just outside each side are not.
+    EXPECT_EQ(At(b, 40, 5), RGB(0, 255, 0));
+    EXPECT_EQ(At(b, 49, 14), RGB(0, 255, 0));
+    EXPECT_EQ(At(b, 39, 10), RGB(0, 0, 255));
+    EXPECT_EQ(At(b, 50, 10), RGB(0, 0, 255));
+    EXPECT_EQ(At(b, 45, 4), RGB(0, 0, 255));
+    EXPECT_EQ(At(b, 45, 15), RGB(0, 0, 255));
+    // Empty text has no background to paint, even with a solid brush.
+    c.TextOut(20, 0, "");
+    EXPECT_EQ(At(b, 20, 0), RGB(0, 0, 255));
 }
 
 // The glyph table of the ruler's digits: 1 bits background, 0 bits ink.
@@ -354,6 +393,25 @@
     EXPECT_EQ(At(t, 2, 0), RGB(255, 255, 255));
 }
 
+TEST(Bitmap, MonochromeRowsLongerThanAWordTakeWholeWords)
+{
+    // 17 pixels take two 16-bit words a row, the last 15 bits being padding (0 here). Ink is at
+    // column 16 of row 0 and at column 0 of row 1.
+    const std::uint8_t bits[] = {0xFF, 0xFF, 0x00, 0x00, 0x7F, 0xFF, 0x80, 0x00};
+    TBitmap glyphs;
+    ASSERT_TRUE(glyphs.LoadMonochromeBits(17, 2, bits));
+    TBitmap t(20, 2);
+    t.Clear(clBlue);
+    t.Canvas().Draw(0, 0, glyphs);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 20; ++x) {
+            bool inkHere = (y == 0 && x == 16) || (y == 1 && x == 0);
+            // The padding is not part of the picture: columns 17 to 19 stay blue.
+            COLORREF expected = x >= 17 ? RGB(0, 0, 255) : inkHere ? RGB(0, 0, 0) : RGB(255, 255, 255);
+            EXPECT_EQ(At(t, x, y), expected) << x << "," << y;
+        }
+}
+
 TEST(Bitmap, ResizingKeepsTheOldPictureAndConversionsKeepTheSize)
 {
     TBitmap b(10, 10);
@@ -366,6 +424,11 @@
     b.SetSize(0, 5);
     // A zero width leaves the bitmap empty.
     EXPECT_TRUE(b.Empty());
+    EXPECT_EQ(b.ScanLine(0), nullptr);
+    // So does a zero height.
+    b.SetSize(5, 0);
+    EXPECT_TRUE(b.Empty());
+    EXPECT_EQ(b.ScanLine(0), nullptr);
     b.SetSize(3, 3);
     // Grown again from empty, the new pixels are white.
     EXPECT_EQ(At(b, 2, 2), RGB(255, 255, 255));
